When a MIDI message is cut short and a new channel, system common or exclusive status byte follows, the parser still counts that byte as one of the missing data bytes. The listener gets a malformed event and the next message is lost or misread. The unfinished message should be discarded, and parsing should resume at the new status byte without waiting for more input. Real-time bytes should not count as such an interruption.

While mExpected is above zero, process only compares main.count() with it. As soon as enough bytes are held, it calls sendExpected, whatever those bytes are. That is right for an intact stream, but a cable pulled mid-message or a byte lost on the way leaves a message short. The status byte of the next message then fills the gap, and the parser loses its alignment.

Take 90 3C F0 7E 7F F7 with three bytes expected. Six bytes are held, so the present check passes and sendExpected takes over with F0 in the last data place, probably sending 90 3C F0. The start of the exclusive message is gone, and 7E 7F would then probably be read as a note under running status. With the new check, the two bytes 90 3C are removed and F0 is at the front for the next round. A shorter case is 90 F6: today two bytes are fewer than three, so the pass ends and F6 waits for unrelated input. In future 90 is dropped at once and F6 is handled in the same pass.

I put the check in process, ahead of the count comparison, because a check inside sendExpected would run only once enough bytes had arrived and would leave the 90 F6 case waiting. The scan is a free function, interruptedLength, since it needs only the FIFO, the number of bytes held and the number expected. It starts at offset 1. The byte at offset 0 is either the message's own status byte or, when mPending is set, a data byte under running status, so it is never an interruption. A result of 0 can therefore safely mean that nothing was found, and a message of one expected byte is never scanned. I read main.count() once and use that value for both the scan and the comparison. The FIFO has a separate writer, so with two reads a status byte could arrive between them and slip through unchecked.

Discarding has to clear mExpected, mPending and mChannelGroup together, otherwise the next message would inherit state from the broken one. I leave mRunningStatus alone, because the interrupting status byte is classified next and should replace or cancel it there. Bytes from 0xF8 upwards do not count as an interruption, since MIDI allows them inside a message. They have their own FIFO, so they should rarely turn up here, and 90 3C F8 still goes to sendExpected as it does now.

A test should pin down that 90 3C F0 7E 7F F7 yields the exclusive message and no note event, and that 90 F6 yields F6 within one pass. It should also cover an interruption under running status: after 90 3C 40, the bytes 3E 80 3E 40 should give only 80 3E 40. Finally, 90 3C followed by 40 in a later delivery must still complete as one message.

@@ -32,6 +32,20 @@
   return byte == 0xF9 || byte == 0xFD;
 }
 
+// How many bytes of an unfinished message stand in front of the status byte that cuts it short, or
+// 0 when none does: 90 3C F0 gives 2. The first byte is the message's own status or, under running
+// status, a data byte, so the search begins behind it. Real-time bytes may stand inside a message
+// and do not cut it short.
+ULONG interruptedLength(const MidiByteFifo& main, ULONG held, ULONG expected) {
+  for (ULONG i = 1; i < expected && i < held; ++i) {
+    const UCHAR byte = main.peek(i);
+    if (isStatus(byte) && byte < kFirstRealtime) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MidiInputParser::reset() {
@@ -49,9 +63,21 @@
   while (main.count() > 0) {
     bool going;
     if (mExpected > 0) {
+      // Counted once, so that the search below covers every byte that sendExpected may take.
+      const ULONG held = main.count();
+      const ULONG interrupted = interruptedLength(main, held, mExpected);
+      if (interrupted > 0) {
+        // The rest of this message will not come. Its bytes are dropped without an event, and the
+        // status byte behind them is classified on the next round.
+        main.read(nullptr, interrupted);
+        mExpected = 0;
+        mPending = false;
+        mChannelGroup = 0;
+        continue;
+      }
       // An incomplete message stays in the FIFO: with 90 3C held and three bytes expected, the
       // pass ends until the third arrives.
-      if (main.count() < mExpected) {
+      if (held < mExpected) {
         return;
       }
       going = sendExpected(main, sender);
